The fight test replays the boss fight twice, once from the middle and once from the start, and spells out the same steps each time. The two copies have drifted: only the replay from the middle checks that the boss expires exactly once. Both replays should share one definition of a matching end, including that check, and a failure should say which replay it belongs to.

After the first run stores its digest in `first`, the test replays the fight twice. Each replay restores a memory copy, calls `fx.clear()`, loops over `frame(b, f)` up to `ended`, and compares `digest()` with `first`. These steps are written out in full both times. The only real differences are the starting frame, 400 or 0, and that the run from the start places a new boss with `boss()` after the restore.

Because the steps are copied, the checks have drifted apart. The replay from frame 400 expects exactly one call to `kExpire`, while the replay from frame 0 checks only the digest. The recorded calls live in the fixture routines' own list, not in game RAM, so the digest does not cover them directly. Suppose the full replay recorded two `kExpire` calls and still ended with the same RAM: the present test passes. With a shared check, the count of 2 is compared with `1u` and the test fails, with a trace line reading "replayed from frame 0". For the replay from frame 400, the same input already fails today and continues to fail, but the message now names its starting frame.

I split the shared work into two fixture members. `restore` puts the memory back and also clears the recorded calls, since both callers always do these together and a count is meaningless if calls from an earlier run are still in the list. `expect_same_end` runs the frames from `from` to `to` inclusive, then checks the `kExpire` count and the digest. `restore` can no longer be static, because it uses the fixture's `fx`. I considered a single function that also restores the memory, but `boss()` has to run between the restore and the first frame in one replay and must not run in the other. That would need a null pointer or a flag with a special meaning, so two small members are clearer.

The order of operations stays as it is: restore, clear, place the boss where needed, then run the frames. In the replay from the start, `boss()` becomes the argument of `expect_same_end`, so it is evaluated after `restore(at_start)` has finished and before frame 0 runs. The replay from frame 400 keeps using the existing `b`, whose object is already in the restored memory. Since the helper's checks would otherwise report the same source line for both replays, I add a `SCOPED_TRACE` with the starting frame.

The added check should hold with the program as it stands. The replay from 400 already expects one `kExpire` call up to `ended`, and the first run probably stops at the first frame that records such a call, so frames 0 to 399 should contribute none; I still have to confirm that in the main loop. If the first run never reaches an end and `ended` stays negative, neither replay runs a frame, and the count check fails in both of them.

@@ -56,9 +56,22 @@
 
     using Memory = zt::GameMemoryCopy;
     static Memory save() { return zt::save_game_memory(); }
-    static void restore(const Memory& m) { zt::restore_game_memory(m); }
     static uint64_t digest() { return zt::game_ram_digest(); }
 
+    // The memory as the snapshot holds it, and no calls recorded.
+    void restore(const Memory& m) {
+        zt::restore_game_memory(m);
+        fx.clear();
+    }
+
+    // Runs the frames `from` to `to` again and expects the first run's end:
+    // the boss expired once, and work RAM with the same digest.
+    void expect_same_end(uint8_t* b, int from, int to, uint64_t end_digest) {
+        SCOPED_TRACE(::testing::Message() << "replayed from frame " << from);
+        for (int f = from; f <= to; ++f) frame(b, f);
+        EXPECT_EQ(fx.calls_to(kExpire).size(), 1u);
+        EXPECT_EQ(digest(), end_digest);
+    }
 };
 
 // The changes of the state routine through the fight.
@@ -164,17 +177,11 @@
 
     // The second half again from the snapshot, over memory wiped first.
     restore(at_400);
-    fx.clear();
-    for (int f = 400; f <= ended; ++f) frame(b, f);
-    EXPECT_EQ(fx.calls_to(kExpire).size(), 1u);
-    EXPECT_EQ(digest(), first);
+    expect_same_end(b, 400, ended, first);
 
-    // A second run from the start.
+    // A second run from the start, with the boss placed anew.
     restore(at_start);
-    fx.clear();
-    b = boss();
-    for (int f = 0; f <= ended; ++f) frame(b, f);
-    EXPECT_EQ(digest(), first);
+    expect_same_end(boss(), 0, ended, first);
 }
 
 }  // namespace
